When RfcOpenEx logs on to an application server, a SYSNR such as "5a" or "ab" is silently read as system 5 or 0. A mistyped number can therefore reach the wrong system. Such a value should fail the open as RFC_ERROR_PROGRAM, with a message quoting it.

In the application server branch of open_by_connect_string, a loop turns the SYSNR text into request.sysnr. It stops at the first character that is not a digit, or once the number reaches 100, and nothing looks at why it stopped. An unreadable value is therefore indistinguishable from a valid shorter one. "SYSNR=5a" gives 5 and "SYSNR=ab" gives 0, and log_on then gets a number nobody asked for. If a system with that number exists on the host, the logon may even succeed, which hides the mistake.

I want the conversion to say whether the text was a number at all, so I move it into a small function that fills the number and returns false when something other than blanks follows the digits. The branch then reports the problem through report_open_problem with RFC_ERROR_PROGRAM and returns handle 0, because a malformed value is a mistake in the connect string, not a system that cannot be reached. Checking in this branch also leaves the other two routes alone, since neither of them uses SYSNR.

Values that work today have to keep their meaning. "05" still gives 5, and an empty SYSNR still gives 0. Trailing blanks stay harmless, so "05 " is still 5. A leading blank is different: " 05" gives 0 today, which is wrong, and it is now refused. I leave numbers above 99 as they are: "123" and "1234" both still give 123. They consist of digits, and probably no system matches them, so the open should fail in log_on anyway. To keep that result, the new loop walks over all digits but stops adding them once the number has reached 100.

A test should pin down that "SYSNR=5a" returns handle 0 with the key RFC_ERROR_PROGRAM and the message "SYSNR=5a is not a system number", and that "05" and an empty value still open systems 5 and 0. The program passes an error record to RfcOpenEx, so it should receive the reason there.

@@ -103,6 +103,17 @@
     line.append_format(" trace=%d", options.trace);
 }
 
+// Reads a SYSNR value into `number`; false when anything but blanks follows its digits. Digits
+// after the number has reached 100 or more are skipped. "05" gives 5, an empty text gives 0,
+// "123" gives 123 and "1234" also gives 123; "5a" and "ab" are refused.
+bool read_system_number(const char *text, int &number) {
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (number < 100) number = number * 10 + (*text - '0');
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
 // Parses the connect string, reads DEST when it is given, and accepts only TYPE A or B. It then
 // picks one route: a message server (load balancing), an application server, or a gateway. Each
 // problem is reported as RFC_ERROR_PROGRAM and gives handle 0.
@@ -159,11 +170,11 @@
         request.group = parameters.group.given ? parameters.group.text.c_str() : "PUBLIC";
     } else if (parameters.ashost.given || !parameters.gwhost.given) {
         request.host = parameters.ashost.given ? parameters.ashost.text.c_str() : nullptr;
-        // Reads leading digits only and stops once sysnr reaches 100 or more. "05" gives 5, an
-        // empty SYSNR gives 0, "123" gives 123 and "1234" also gives 123.
-        for (const char *digit = parameters.sysnr.text.c_str(); *digit >= '0' && *digit <= '9' && request.sysnr < 100;
-             ++digit)
-            request.sysnr = request.sysnr * 10 + (*digit - '0');
+        if (!read_system_number(parameters.sysnr.text.c_str(), request.sysnr)) {
+            problem.format("SYSNR=%s is not a system number", parameters.sysnr.text.c_str());
+            report_open_problem(state, "RfcOpenEx", "RFC_ERROR_PROGRAM", problem.c_str());
+            return 0;
+        }
     } else {
         // Only when GWHOST is given without ASHOST, and no load balancing, is the logon made
         // through the gateway.
